The radial menu session tests do not check what happens when the pointer leaves a lit sector for the hub or the outside, or when a tap lands outside the disc. Cover both, so that sliding off the ring reliably avoids running an action.

A user who changes their mind slides off the ring or taps away from it, and the session must then run nothing. The present tests come close to this without reaching it. releasingOutsideDwellsUntilATapDecides starts with a move to polar(20, 0), but no sector has been lit before that move, so a session that kept a stale sector would still pass. The hub tap is tested for closing without an action, while a tap beyond the disc is a separate region and has no such test.

The header settles the expected results. handleMove lights the sector under the position and none inside the hub or outside, and tapAt runs the sector at its position or closes. kHubRadius is 36 and kRadius is 112, so distance 20 lies inside the hub and distance 120 lies outside the disc, both well clear of the boundaries. Checking sectorAt alone would not be enough, because the risk is in the state that the session keeps between calls.

For the move case, I light sector 1 with polar(80, 90) and then move to polar(20, 90), after which active() must be empty. The same sequence repeats with polar(120, 90), and lighting sector 1 again each time means that the second distance also starts from a lit sector. The distance is streamed into the expectations, so a failure names the region. The session must also still be open afterwards, since moving decides nothing.

For the tap case, the session dwells, the pointer passes over polar(80, 90), and the tap lands at polar(120, 90). closing() must be true and runs must be empty. Had the tap used the sector passed on the way, runs would contain "postpone". I do not assert active() between the move and the tap, because this test is about the tap's own position. The session itself needs no change, as both cases follow from its documented behaviour.

@@ -92,6 +92,18 @@
     EXPECT_EQ(runs, QStringList{"postpone"});
 }
 
+TEST_F(RadialSession, movingOffTheRingLeavesNoSectorLit)
+{
+    // Distance 20 is inside the hub, and 120 is outside the disc.
+    for (const qreal distance : {20.0, 120.0}) {
+        session->handleMove(polar(80, 90));
+        EXPECT_EQ(session->active(), 1) << distance;
+        session->handleMove(polar(distance, 90));
+        EXPECT_FALSE(session->active()) << distance;
+    }
+    EXPECT_FALSE(session->closing());
+}
+
 TEST_F(RadialSession, releasingOutsideDwellsUntilATapDecides)
 {
     session->handleMove(polar(20, 0));
@@ -107,6 +119,16 @@
 {
     session->startDwell();
     session->tapAt(kCenter);
+    EXPECT_TRUE(session->closing());
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST_F(RadialSession, aTapOutsideTheDiscClosesWithoutAnAction)
+{
+    session->startDwell();
+    // Passing over sector 1 on the way does not count; the tap's own position decides.
+    session->handleMove(polar(80, 90));
+    session->tapAt(polar(120, 90));
     EXPECT_TRUE(session->closing());
     EXPECT_TRUE(runs.isEmpty());
 }
